The size tests for panes should also check the pseudo-terminal that the pane's program runs on. When clients of different sizes share a pane, the test reads only the size of the screen model. A pane whose screen model follows the right client while its terminal keeps an old size would pass, yet the program would draw for the wrong size. The test with a program that never reads its input resizes the pane without checking the result at all. Please check both sizes in these two tests, and cover a pane launched at a size other than 24 by 80.

A pane has its size in two places. The screen model, a `vt::Terminal`, has rows and columns that decide how output is laid out, and the kernel keeps a window size for the pseudo-terminal, which is what the program gets when it asks. `resize` is documented to change both. If the two ever disagree, the program draws for one size while clients are shown a screen of another.

The loop over `steps` runs each step and then compares `step.size` with the `rows()` and `cols()` of the model, read through `with_screen`. It checks nothing else. `ProgramSeesTheNewSizeAfterResize` does make its program run `stty size`, but it only goes through `resize`. The size changes that come from `claim_size` and `forget_client` are therefore probably checked on the model alone, although their purpose is to give the program the right size. In the test of the program that never reads, `resize(table, "pane-1", 20, 60)` only has to return without throwing.

Take a step that expects {41, 164} on a pane that was {15, 76} before, and suppose a fault updates the model but skips the terminal. The present comparison sees {41, 164} on both sides and passes, while the program still gets 15 rows and 76 columns. With the terminal read as well, the second comparison has {15, 76} against {41, 164} and fails, and `SCOPED_TRACE` names the step. In the same way, after the resize to 20 by 60, a terminal left at 24 by 80 goes unnoticed today and fails once it is compared with `Size(20, 60)`.

I could have the program print its size after each step, as the `stty size` test does. That needs input or a signal handler in the shell and a wait for the screen at each step, and text from an earlier step could satisfy a later wait, because sizes can repeat. It also cannot work for a program that never reads. Asking the kernel directly with `TIOCGWINSZ` avoids all of this. `PaneHandle` does not hand out its terminal, but it gives `child_pid()`, and the child's standard input is the terminal, since `stty size` works there. Opening `/proc/<pid>/fd/0` therefore reaches the right device without any change outside the tests.

The descriptor needs some care. I open it with `O_NOCTTY`, so that the test process cannot take the terminal as its controlling terminal, and with `O_CLOEXEC`, so that no program started later inherits it. It is closed before the helper returns, because a terminal that someone still holds open would delay the end of the pane's output. When the child is unknown, the open fails or the `ioctl` fails, the helper returns no value. A comparison with an expected size then fails instead of passing by accident.

Both sizes can be read straight after the call, with no polling. The loop already reads the model that way, and `resize` is described as doing its work itself rather than handing it to the program. At the first step the child should already have its terminal, because `spawn_pane` throws when the program cannot be started and so probably returns only after the program has been executed.

The launch size deserves a case of its own. The neighbouring test waits for `24 80`, which is also the default in `PaneSize`, so a launch that ignored the requested size would still satisfy that wait. A pane launched at 12 rows and 132 columns would show `24 80` under such a fault and never `12 132`. I check what the program prints, the model and the terminal, so a failure shows which of them is wrong.

The pair type for a size moves out of the client test so that both helpers and all the size checks can share it, and `sys/ioctl.h` is needed for the request and for `winsize`. The expected values in the loop stay as they are, and the model is still compared at every step, so the existing check loses nothing. In the test of the program that never reads, the size checks come right after the resize and before `terminate_child`, while the child still exists.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 
 #include <atomic>
@@ -23,6 +24,36 @@
   spawn(sh_spec("pane-1", "exec /bin/sh -i"));
   type("pane-1", "echo one-$((40 + 2))\n");
   EXPECT_TRUE(wait_for_screen("pane-1", "one-42")) << screen_text("pane-1");
+}
+
+// Rows, then columns.
+using Size = std::pair<std::size_t, std::size_t>;
+
+// The size of the pane's screen model.
+Size screen_size(PaneHandle& h) {
+  return h.with_screen([](const vt::Terminal& t) { return Size{t.rows(), t.cols()}; });
+}
+
+// The size of the pseudo-terminal the pane's program runs on, as the program would read it; none
+// when it cannot be read. The terminal is the child's standard input, open here only for the call.
+std::optional<Size> terminal_size(const PaneHandle& h) {
+  const std::optional<pid_t> pid = h.child_pid();
+  if (!pid) return std::nullopt;
+  const std::string path = "/proc/" + std::to_string(*pid) + "/fd/0";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  winsize size{};
+  const bool known = ::ioctl(fd, TIOCGWINSZ, &size) == 0;
+  ::close(fd);
+  if (!known) return std::nullopt;
+  return Size{size.ws_row, size.ws_col};
+}
+
+TEST_F(PaneTest, APaneStartsAtTheSizeOfItsLaunch) {
+  auto h = spawn(sh_spec("pane-1", "stty size; exec sleep 1000", 12, 132));
+  EXPECT_TRUE(wait_for_screen("pane-1", "12 132")) << screen_text("pane-1");
+  EXPECT_EQ(screen_size(*h), Size(12, 132));
+  EXPECT_EQ(terminal_size(*h), Size(12, 132));
 }
 
 TEST_F(PaneTest, ProgramSeesTheNewSizeAfterResize) {
@@ -49,7 +80,6 @@
   constexpr ClientId kB = 2;
   constexpr ClientId kTyper = 3;  // asked for no size
   constexpr ClientId kC = 4;
-  using Size = std::pair<std::size_t, std::size_t>;
   struct Step {
     std::string what;
     std::function<void()> run;
@@ -82,10 +112,10 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.run();
-    EXPECT_EQ(table.find("pane-1")->with_screen([](const vt::Terminal& t) {
-      return Size{t.rows(), t.cols()};
-    }),
-              step.size);
+    // The screen model and the program's own terminal agree after each step.
+    auto h = table.find("pane-1");
+    EXPECT_EQ(screen_size(*h), step.size);
+    EXPECT_EQ(terminal_size(*h), step.size);
   }
 }
 
@@ -292,6 +322,8 @@
 
   // The daemon side still answers for this pane.
   resize(table, "pane-1", 20, 60);
+  EXPECT_EQ(screen_size(*h), Size(20, 60));
+  EXPECT_EQ(terminal_size(*h), Size(20, 60));
   EXPECT_NO_THROW(read_text(table, "pane-1", 10));
   EXPECT_NO_THROW(write_input(table, "pane-1", {}));
   EXPECT_EQ(terminate_child(*h).exit_code, 128u + SIGKILL);
